The file, address and attachment lists of a destination's options can drop an entry only by its position. These lists have no lookup by text, so a caller that wants to remove one known e-mail address, file or attachment must first walk the list and count.

Let Delete on these lists also take the text "#" followed by the entry's exact text, or by the embed name for an attachment, as the ID collections already do for lookups. It removes the first match and gives PROPBAG_E_NOT_FOUND when no entry matches. Deleting by position must work as before.

ListCursor::Delete is where a removal from any of these lists ends up. It passes the VARIANT to PositionOf, answers DISP_E_TYPEMISMATCH when that fails, and otherwise removes the entry at that number and corrects the cursor. The only thing a caller can therefore say is "remove number n". A caller that knows the address it wants gone has to work out n itself.

Working out n is awkward here. ISDestinationFiles, ISAddresses and ISAttachments offer Next, Reset, get_Count, Add and Delete, but no get_Item. The only way to find an entry is to Reset, call Next until the text turns up, and count the calls, which also moves the cursor that someone else may be using on the same view. The list bag is already in ListCursor's hands, so the search belongs there, where it can read entries by position and leave the cursor alone.

For the form of the argument I follow what the program already has. ISIDCollection::get_Item takes either a 1-based position or the text "#" and an ID. Using "#" followed by the entry's text keeps one convention. The marker is also necessary: a bare text such as "2" may convert to a number and so already means a position, and accepting bare texts would make an entry that consists of digits ambiguous. A text starting with "#" should not convert to VT_I4, so today it most likely ends in DISP_E_TYPEMISMATCH, and no working call should change its meaning.

The alternative is a separate method for removing by text, but that means new slots in three interfaces declared in a header, for something the VARIANT parameter can already express. Another option is to put the search into TextListView and AttachmentsView separately. Both views call the same ListCursor::Delete, though, and the cursor correction has to follow from whatever position is found. I prefer one step in ListCursor that turns the index into a position, with the rest of Delete unchanged after it.

The two kinds of list differ in what an entry is. A text list holds the texts directly, while an attachment list holds item bags, and the natural text of an attachment is its embed name, the file name the output is attached under. I let ListCursor carry an optional textKey. It is null for text lists, so their construction stays as it is, and AttachmentsView passes kOptEmbedName. The MIME type is a poor key because several attachments can easily share one.

Take a files list with the entries "a", "b" and "c", all three already read, so the cursor is 3. Delete with the text "#b" goes to PositionOf at present, which should refuse it, and the caller gets DISP_E_TYPEMISMATCH with the list untouched. With the new lookup, "b" is found at position 2, that entry is removed, and because 3 >= 2 the cursor becomes 2, exactly as if the caller had passed the number 2. Delete with "#x" on the same list finds nothing and answers PROPBAG_E_NOT_FOUND, with the entries and the cursor unchanged.

Duplicates and odd texts need a clear rule. Nothing stops a list from holding the same address twice, so the first match goes and a second call removes the next one. The comparison is exact, including letter case, because folding case would be wrong for file names on some systems. An entry that itself starts with "#" is named with two of them, so "##x" removes "#x". A lone "#" names an entry with an empty text, which can exist because Add stores a null BSTR as an empty text. An attachment item that lacks an embed name is treated as having an empty one, which matches what get_EmbedName reports for it.

Errors other than a missing embed name are passed on: if the count or an entry cannot be read, Delete returns that failure and removes nothing. The injected ListDelete answers come first in both views' Delete, so a test that makes the deletion fail gets its answer before any search begins.

On threading, the present code resolves the index and removes the entry before taking the mutex, and locks only the cursor update. I keep that arrangement. The search makes the time between finding and removing somewhat longer, so another thread changing the same list in between could shift the positions. Locking in this one view would not settle that, because each view has its own mutex and several views can stand over one bag.

Tests should cover a text list and the attachment list: removal by text from the middle, followed by Next to show the cursor still leads to the right entry; two equal entries, where the first goes; no match, giving PROPBAG_E_NOT_FOUND with the count unchanged; and a lone "#" with an empty entry. A numeric position and a text that is neither a number nor starts with "#" should be checked too, the latter still giving DISP_E_TYPEMISMATCH.

@@ -33,21 +33,23 @@
 // A numbered list bag and the enumeration cursor of its view (the next entry is cursor + 1).
 struct ListCursor {
     // Takes its own reference to the list bag; the cursor starts at 0, so the first Next reads
-    // entry 1.
-    explicit ListCursor(CComPtr<IPropBag> bag) : list(std::move(bag)) {}
+    // entry 1. `key` names the value that is an entry's text when the entries are item bags; it is
+    // null when the entries are texts themselves.
+    explicit ListCursor(CComPtr<IPropBag> bag, const OLECHAR* key = nullptr) : list(std::move(bag)), textKey(key) {}
     // Sets the cursor back to 0 under the lock, so the next Next reads entry 1 again.
     HRESULT Reset() {
         std::lock_guard<std::mutex> lock(mutex);
         cursor = 0;
         return S_OK;
     }
-    // Deletes entry `index` (1-based); the cursor stays on the entry it stood before.
+    // Deletes the entry `index` names (a 1-based position, or "#" and the entry's text); the
+    // cursor stays on the entry it stood before.
     HRESULT Delete(const VARIANT& index) {
         // The index is turned into a 1-based position and the entry removed before the lock is
         // taken; only the cursor update is locked.
         LONG position = 0;
-        if (!PositionOf(index, position)) return DISP_E_TYPEMISMATCH;
-        const HRESULT hr = numbered::Delete(list, position);
+        HRESULT hr = Locate(index, position);
+        if (SUCCEEDED(hr)) hr = numbered::Delete(list, position);
         if (FAILED(hr)) return hr;
         std::lock_guard<std::mutex> lock(mutex);
         // Keeps the next read on the same entry: with the cursor at 3 (entries 1 to 3 read) and
@@ -57,7 +59,41 @@
         return S_OK;
     }
 
+    // The position `index` names: for "#" and a text, that of the first entry with exactly this
+    // text (PROPBAG_E_NOT_FOUND when there is none); otherwise the number it converts to.
+    HRESULT Locate(const VARIANT& index, LONG& position) {
+        const std::u16string wanted = index.vt == VT_BSTR ? TextOf(index.bstrVal) : std::u16string();
+        if (wanted.empty() || wanted[0] != u'#') return PositionOf(index, position) ? S_OK : DISP_E_TYPEMISMATCH;
+        LONG count = 0;
+        HRESULT hr = numbered::Count(list, count);
+        if (FAILED(hr)) return hr;
+        for (position = 1; position <= count; ++position) {
+            std::u16string text;
+            if (FAILED(hr = EntryText(position, text))) return hr;
+            if (wanted.compare(1, std::u16string::npos, text) == 0) return S_OK;
+        }
+        return PROPBAG_E_NOT_FOUND;
+    }
+    // The text of the entry at `position`; an item bag without the value has an empty text.
+    HRESULT EntryText(LONG position, std::u16string& text) {
+        text.clear();
+        CComVariant value;
+        HRESULT hr = S_OK;
+        if (textKey) {
+            CComPtr<IPropBag> item;
+            if (FAILED(hr = numbered::GetBag(list, position, item))) return hr;
+            hr = ReadBagValue(item, textKey, VT_BSTR, value);
+            if (hr == PROPBAG_E_NOT_FOUND) return S_OK;
+        } else {
+            hr = numbered::GetValue(list, position, VT_BSTR, value);
+        }
+        if (FAILED(hr)) return hr;
+        text = TextOf(value.bstrVal);
+        return S_OK;
+    }
+
     CComPtr<IPropBag> list;
+    const OLECHAR* const textKey;
     std::mutex mutex;
     LONG cursor = 0;
 };
@@ -103,6 +139,7 @@
         if (InjectedAnswer(ObjectPageOp::ListAdd, m_name, hr)) return hr;
         return numbered::AppendValue(m_entries.list, CComVariant(Entry ? Entry : u""));
     }
+    // By 1-based position, or by "#" and the entry's exact text (the first such entry).
     STDMETHODIMP Delete(VARIANT Index) override {
         HRESULT hr = S_OK;
         if (InjectedAnswer(ObjectPageOp::ListDelete, m_name, hr)) return hr;
@@ -130,7 +167,8 @@
 // enumerated with the same cursor rules as the text lists.
 class AttachmentsView final : public ViewObject<ISAttachments> {
 public:
-    explicit AttachmentsView(CComPtr<IPropBag> list) : m_entries(std::move(list)) {}
+    // The embed name is the text by which Delete finds an attachment.
+    explicit AttachmentsView(CComPtr<IPropBag> list) : m_entries(std::move(list), kOptEmbedName) {}
 
     STDMETHODIMP Next(LONG Count, ISAttachment** ppAttachment, LONG* pFetched) override {
         if (pFetched) *pFetched = 0;
@@ -173,6 +211,7 @@
         if (!ppAttachment) return S_OK;
         return Make<AttachmentView>(ppAttachment, std::move(item));
     }
+    // By 1-based position, or by "#" and the exact embed name (the first such attachment).
     STDMETHODIMP Delete(VARIANT Index) override {
         HRESULT hr = S_OK;
         if (InjectedAnswer(ObjectPageOp::ListDelete, kOptAttachments, hr)) return hr;
